A mission file whose extension is not in lower case, such as "orbit.TOML", is passed over without a word when a mission folder is listed, so a player cannot tell why it is missing. Find mission files whatever the letter case of their ".toml" extension.

missionFiles keeps a directory entry only if it->path().extension() == ".toml", and that comparison is case-sensitive. An entry that fails the test is skipped: the loop has no else branch, and nothing is logged. For a player this is worse than a refused file, because the name never enters `files` and no later check can complain about it. The application loads the player's missions from a "custom-missions" folder, where files may come from any editor or system, so a capitalised extension is quite possible there.

I want the listing itself to accept the extension in any letter case, since that is where the file gets lost. Reporting such a file as misnamed would make the player rename something whose meaning is already clear. Lowercasing extension().string() would be the obvious way, but it converts the extension of each entry in the folder to a narrow string, and on Windows that conversion can throw for characters the code page lacks. At present only accepted files go through string(). I therefore compare the path's native characters with ".toml" and fold just the ASCII capitals, which also keeps the locale out of it.

With "orbit.TOML" in the folder, the extension is ".TOML"; the present comparison is false and the file is skipped, while the new one is true and a regular file is pushed to `files`. "orbit.toml" matches under both. "orbit.toml.bak" has the extension ".bak" and "orbit.tom" is one character short, so both stay out. The is_regular_file test still applies, so a directory named "old.TOML" is not taken either.

The campaign folder goes through the same listing, so it gains the same tolerance. One consequence deserves attention: on a case-sensitive file system, "a.TOML" and "a.toml" can now both be listed, and byte-wise order puts "a.TOML" first. If the two share a title, the capitalised one probably wins and the other is refused as a duplicate. A test should put "a.TOML", "b.Toml" and "c.txt" in a custom folder, with valid missions of different titles in the first two, and expect exactly those two to load.

@@ -28,7 +28,20 @@
 // The one group a player's file may give, if it gives any.
 const char* const customGroupName = "Custom Missions";
 
-// The "*.toml" files of `folder` in name order; false if it cannot be listed.
+// Whether the extension of `path` is ".toml" in any letter case, as in "orbit.TOML".
+bool hasMissionExtension(const fs::path& path) {
+    const std::string wanted = ".toml";
+    // Compared in the path's own characters: converting a name to a narrow string can throw.
+    const fs::path extension = path.extension();
+    const fs::path::string_type& found = extension.native();
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](fs::path::value_type c, char lower) {
+                          return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                      });
+}
+
+// The "*.toml" files of `folder`, the extension in any letter case, in name order; false if it
+// cannot be listed.
 bool missionFiles(const std::string& folder, std::vector<std::string>& files) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -40,7 +53,7 @@
         std::error_code ignored;
         // The type test has its own error code, so an entry that cannot be examined is skipped
         // rather than ending the listing.
-        if (it->path().extension() == ".toml" && it->is_regular_file(ignored))
+        if (hasMissionExtension(it->path()) && it->is_regular_file(ignored))
             files.push_back(it->path().string());
     }
     // The full paths share one folder prefix, so sorting them byte-wise gives file-name order.
